In the echo table tests, an expected entry is put together in steps: build one with the new-entry values, then overwrite its fields one statement at a time, and only then compare. The reader has to replay these assignments to learn what the table should hold, and the full six-field comparison lists bare strings whose meaning depends on their order. Each expected entry should be readable in one place, with its fields named and only the differences from a new entry spelled out. Every comparison must keep checking the same values in the same order.

The tests compare whole entries through the Fields struct, which holds six strings: Tag, MsgHeader, FlipDir, UnpackDir, DeleteOld and HideFromGl. Today these are declared together on one line without initial values. The values of a newly made entry live in a separate function, Fresh, which takes a tag and returns all six fields positionally.

Because Fresh can only vary the tag, any expected entry with a setting in it needs a named local variable and one assignment per changed field. The control file layout test is the clearest case. It declares utils, games, longTag, utils2 and noEnd, assigns to each of them, and finally lists them in a vector together with Fresh("END"). The order of the table and the content of its rows therefore stand in different statements.

That is awkward because the expectation is really a small table. To check the fourth row, a reader finds utils2 in the vector, goes back to its declaration, and then looks for the assignments that follow. Names such as utils2 and longTag exist only to carry a value from one statement to another. They say nothing that the row itself would not say better.

The test of ReadSettingInto has the opposite problem. It gives all six values in one expression, but as bare strings. "YES P" and "TRUE" are the last two, and only the declaration order of Fields tells the reader that the first belongs to DeleteOld and the second to HideFromGl. If they were swapped, the code would still compile and the failure would take some thought to understand.

Both problems have the same cause: Fields does not know what a new entry looks like, so an expected value must either list everything or start from Fresh. I move the new-entry values into the struct as default member initializers: an empty MsgHeader, "VudedOR default" for FlipDir, "none" for UnpackDir, and "FALSE" for both DeleteOld and HideFromGl. Tag gets no initializer, since every expected entry names it.

With these defaults, designated initializers do the rest. The struct already uses a defaulted operator== with no hand-written body, which is a C++20 feature, so designated initializers need no newer language version. Default member initializers do not stop Fields from being an aggregate either, so the six-value return in Of keeps compiling and keeps its meaning, as long as the declaration order stays as it is. I keep that order.

I considered keeping Fresh and giving it more parameters, but that leads back to positional strings, and most calls would have to pass defaults just to reach a later field. Small setter functions that return the object would also allow one expression per entry. They would need a function per field, though, for something the language already offers. A helper per test would merely move the assignments elsewhere.

Once the struct carries the defaults, Fresh("BARE") and {.Tag = "BARE"} mean the same thing. Keeping both would leave two spellings for an untouched entry in the same list, so I remove Fresh and convert each of its uses. This is why the progress test changes too, although its expected table has only the two plain entries ABC and NEW.

It would be tempting to take the defaults from EchoEntry, whose own member initializers hold the same texts. I decide against it. If the expected values came from the type under test, an accidental change to one of those defaults would alter both sides of the comparison and go unnoticed. Spelling them out in Fields keeps the independent check that Fresh gives today.

Take the reload test for the control file layout as an example. Under the present lines, Fresh("UTILS") yields UTILS, an empty header, "VudedOR default", "none", "FALSE" and "FALSE". Three assignments then turn this into header "New", FlipDir "C:\OLD" and DeleteOld "TRUE", while UnpackDir stays "none" and HideFromGl stays "FALSE". Under the new lines, one initializer names Tag, MsgHeader, FlipDir and DeleteOld, and the other two fields take their defaults. The six resulting strings are identical.

One expected value deserves care. In the DstFile layout test, utils.DeleteOld is assigned "FALSE", which is already the new-entry value. It could be dropped without changing the comparison, but the assignment tells the reader that this field matters in that test. I keep it as an explicit .DeleteOld = "FALSE", so the row still shows the intent. The remark about the header whose leading blanks survive likewise moves to the row it explains.

The reload test for DstFiles compares the table twice, and the UTILS entry must be the same both times. There I keep the local variable want, now initialized in one statement and const, because repeating the row would hide that the second reload leaves the first entry alone. Only the ADDED entry is written directly in the second vector. A named Fields object and a braced initializer can stand side by side in that list.

A few language details need checking. The designators must follow the declaration order, so .FlipDir comes before .DeleteOld in every row. EXPECT_EQ is a macro, and commas inside braces would split its arguments, so each expected vector or Fields value stays inside its own parentheses as it does now. MsgHeader gets an explicit empty initializer, although a std::string starts empty anyway, because some compilers warn about a designated initializer that leaves out a member without one.

No new test case is called for, since the comparisons themselves are what must be preserved. What has to hold is that each table keeps its number of rows, their order and all six values per row: three rows for the DstFile layout, six for the control file layout, and two after the lower-case reload, where both tags remain "games". Comparison still goes through the defaulted operator==, so a field that a row leaves out is checked against its new-entry value and not skipped.

@@ -27,15 +27,20 @@
 constexpr const char* kDstDir = "D:\\MAILIN\\FILEIN\\VUDEDOR\\";
 constexpr const char* kCtl = "C:\\BBS\\KOLVA\\VUDEDOR.CTL";
 
-// What an entry holds, for comparing whole entries at once.
+// What an entry holds, for comparing whole entries at once. A field that an
+// expected entry leaves out has the value of a new entry, so a test names
+// the tag and what the settings changed.
 struct Fields {
-  std::string Tag, MsgHeader, FlipDir, UnpackDir, DeleteOld, HideFromGl;
+  std::string Tag;
+  std::string MsgHeader = "";
+  std::string FlipDir = "VudedOR default";
+  std::string UnpackDir = "none";
+  std::string DeleteOld = "FALSE";
+  std::string HideFromGl = "FALSE";
   bool operator==(const Fields&) const = default;
 };
 
 Fields Of(const EchoEntry& e) { return {e.Tag, e.MsgHeader, e.FlipDir, e.UnpackDir, e.DeleteOld, e.HideFromGl}; }
-
-Fields Fresh(std::string tag) { return {std::move(tag), "", "VudedOR default", "none", "FALSE", "FALSE"}; }
 
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
   return os << "{" << f.Tag << "|" << f.MsgHeader << "|" << f.FlipDir << "|" << f.UnpackDir << "|"
@@ -116,8 +121,14 @@
       "",
   }));
   ReadDstLinesInto(e, dst);
-  EXPECT_EQ(Of(e), (Fields{"UTILS", "Utilities for DOS and more than", "C:\\FILES\\NEW", "D:\\UNPACK", "YES P",
-                           "TRUE"}));
+  EXPECT_EQ(Of(e), (Fields{
+                       .Tag = "UTILS",
+                       .MsgHeader = "Utilities for DOS and more than",
+                       .FlipDir = "C:\\FILES\\NEW",
+                       .UnpackDir = "D:\\UNPACK",
+                       .DeleteOld = "YES P",
+                       .HideFromGl = "TRUE",
+                   }));
 }
 
 TEST_F(EchoTableTest, DstLayoutLoadsEveryFileInSearchOrder) {
@@ -135,12 +146,11 @@
   LoadEchoTable();
 
   EXPECT_EQ(LayoutMode, Layout::kDstFiles);
-  Fields utils = Fresh("UTILS");
-  utils.MsgHeader = "Utilities";
-  utils.DeleteOld = "FALSE";
-  Fields games = Fresh("GAMES");
-  games.FlipDir = "E:\\GAMES";
-  EXPECT_EQ(Table(), (std::vector<Fields>{Fresh("BARE"), games, utils}));
+  EXPECT_EQ(Table(), (std::vector<Fields>{
+                         {.Tag = "BARE"},
+                         {.Tag = "GAMES", .FlipDir = "E:\\GAMES"},
+                         {.Tag = "UTILS", .MsgHeader = "Utilities", .DeleteOld = "FALSE"},
+                     }));
   ASSERT_NE(FindEchoEntry("GAMES"), nullptr);
   EXPECT_EQ(FindEchoEntry("games"), nullptr);  // letter case counts
 }
@@ -165,7 +175,7 @@
   board.Write(std::string(kDstDir) + "NEW.DST", "");
   board.Write(std::string(kDstDir) + "ABC.DST", "");
   LoadEchoTable();
-  EXPECT_EQ(Table(), (std::vector<Fields>{Fresh("ABC"), Fresh("NEW")}));
+  EXPECT_EQ(Table(), (std::vector<Fields>{{.Tag = "ABC"}, {.Tag = "NEW"}}));
   EXPECT_EQ(progressLog, "begin;ABC;NEW;end;");
 
   // The whole tag line is told, though the entry keeps 8 characters.
@@ -206,18 +216,15 @@
   LoadEchoTable();
 
   EXPECT_EQ(LayoutMode, Layout::kControlFile);
-  Fields utils = Fresh("UTILS");
-  utils.MsgHeader = "  Trimmed setting line";  // the setting line was trimmed, the value is not
-  utils.FlipDir = "C:\\FILES";
-  Fields games = Fresh("games");
-  games.HideFromGl = "TRUE";
-  Fields longTag = Fresh("VERYLONG");
-  longTag.UnpackDir = "X:\\IN";
-  Fields utils2 = Fresh("UTILS");
-  utils2.MsgHeader = "Second block";
-  Fields noEnd = Fresh("NOEND");
-  noEnd.DeleteOld = "YES P";
-  EXPECT_EQ(Table(), (std::vector<Fields>{utils, games, longTag, utils2, Fresh("END"), noEnd}));
+  EXPECT_EQ(Table(), (std::vector<Fields>{
+                         // the setting line was trimmed, the value is not
+                         {.Tag = "UTILS", .MsgHeader = "  Trimmed setting line", .FlipDir = "C:\\FILES"},
+                         {.Tag = "games", .HideFromGl = "TRUE"},
+                         {.Tag = "VERYLONG", .UnpackDir = "X:\\IN"},
+                         {.Tag = "UTILS", .MsgHeader = "Second block"},
+                         {.Tag = "END"},
+                         {.Tag = "NOEND", .DeleteOld = "YES P"},
+                     }));
   EXPECT_EQ(FindEchoEntry("UTILS")->MsgHeader, "  Trimmed setting line");  // the first of two
 }
 
@@ -253,17 +260,14 @@
 
   ReloadEchoEntry("UTILS");
 
-  Fields want = Fresh("UTILS");
-  want.MsgHeader = "New";
+  const Fields want{.Tag = "UTILS", .MsgHeader = "New"};
   EXPECT_EQ(Table(), std::vector<Fields>{want});
   EXPECT_TRUE(EchoTable->Listed);  // kept
   EXPECT_EQ(tableChanges, 1);
 
   board.Write(std::string(kDstDir) + "ADDED.DST", Crlf({"DF=TRUE"}));
   ReloadEchoEntry("ADDED");
-  Fields added = Fresh("ADDED");
-  added.DeleteOld = "TRUE";
-  EXPECT_EQ(Table(), (std::vector<Fields>{want, added}));
+  EXPECT_EQ(Table(), (std::vector<Fields>{want, {.Tag = "ADDED", .DeleteOld = "TRUE"}}));
   EXPECT_FALSE(FindEchoEntry("ADDED")->Listed);
 }
 
@@ -295,13 +299,10 @@
 
   ReloadEchoEntry("UTILS");
 
-  Fields utils = Fresh("UTILS");
-  utils.MsgHeader = "New";
-  utils.FlipDir = "C:\\OLD";
-  utils.DeleteOld = "TRUE";
-  Fields other = Fresh("OTHER");
-  other.MsgHeader = "Other";
-  EXPECT_EQ(Table(), (std::vector<Fields>{utils, other}));
+  EXPECT_EQ(Table(), (std::vector<Fields>{
+                         {.Tag = "UTILS", .MsgHeader = "New", .FlipDir = "C:\\OLD", .DeleteOld = "TRUE"},
+                         {.Tag = "OTHER", .MsgHeader = "Other"},
+                     }));
 }
 
 TEST_F(EchoTableTest, ReloadOfALowerCaseTagLineAppendsASecondEntry) {
@@ -311,11 +312,10 @@
 
   ReloadEchoEntry("games");  // looked up as GAMES, which has no entry
 
-  Fields lower = Fresh("games");
-  lower.MsgHeader = "Games";
-  Fields appended = Fresh("games");
-  appended.MsgHeader = "Games again";
-  EXPECT_EQ(Table(), (std::vector<Fields>{lower, appended}));
+  EXPECT_EQ(Table(), (std::vector<Fields>{
+                         {.Tag = "games", .MsgHeader = "Games"},
+                         {.Tag = "games", .MsgHeader = "Games again"},
+                     }));
 }
 
 TEST_F(EchoTableTest, ReloadWithoutControlFileStops) {
